The NetStream movie tests play the stream only in a movie running at 10 frames per second, so a stream paced by counted frames instead of elapsed time could go unnoticed. Cover a clearly faster movie, checking that both pictures still appear at the right time.

playingMovie writes `.rateWhole = 10` into the header of the movie it builds, and the Played constructor passes it nothing but the file name. As a result, any test that goes through Played runs with a frame period of 100 ms. At a single rate, elapsed time and frame count are proportional, so a stream that moved a fixed 100 ms per tick would look exactly like one that follows the clock.

I want the rate to be a parameter of playingMovie and of the Played constructor. The constructor's parameter defaults to 10, so `Played p(file)` in the not-found test still builds the same movie as before. playingMovie itself needs no default, because the constructor hands it the rate. Building a second movie by hand inside the new test would repeat all the NetConnection and NetStream script for the sake of one header field.

I choose 40 frames per second because its period is exactly 25 ms, which avoids rounding, and because it is far enough from 10 to separate the two behaviours. Player::advance runs one tick per elapsed period, so 20 frames make 500 ms and 32 more make 1300 ms. At 10 frames per second the same moments fall after 5 and 13 frames. A stream that wrongly moved 100 ms per tick would already be at 2000 ms after those 20 frames, and it should then show yellow where the test wants blue. A rate of 20 would put such a stream at only 1000 ms, probably too close to the colour change to tell.

The test should first pin that the player reports a rate of 40; otherwise a rate lost on the way to the header would quietly turn it into another run at 10. After that it needs only the blue picture at 500 ms and the yellow one at 1300 ms. I leave the status lines out, since this case is about pacing. The exact moment of the colour change in the sample file still has to be checked, but both times are probably well away from it.

@@ -39,8 +39,8 @@
 }
 
 // nc = new NetConnection(); nc.connect(null); ns = new NetStream(nc); handlers;
-// vid.attachVideo(ns); ns.play(file); stop().
-std::vector<uint8_t> playingMovie(const std::string& file) {
+// vid.attachVideo(ns); ns.play(file); stop(). The movie runs at `rate` frames a second.
+std::vector<uint8_t> playingMovie(const std::string& file, uint8_t rate) {
   Asm a;
   a.push({"nc", 0, "NetConnection"}).op(kNewObject).op(kSetVariable);
   avm1::test::callMethod(a, "nc", "connect", {Null{}});
@@ -62,7 +62,7 @@
   place.name = "vid";
   return movie(concat({tag(60, v.bytes), placeObject2(place),
                        doAction(a.bytes()), showFrame()}),
-               {.version = 8, .width = 128 * 20, .height = 96 * 20, .rateWhole = 10});
+               {.version = 8, .width = 128 * 20, .height = 96 * 20, .rateWhole = rate});
 }
 
 struct Played {
@@ -70,12 +70,12 @@
   Player player;
   std::vector<std::string> lines;
   Pixmap pix;
-  explicit Played(const std::string& file) {
+  explicit Played(const std::string& file, uint8_t rate = 10) {
     // The movie and its stream lie in dir/inner; another copy beside that folder.
     std::filesystem::create_directory(dir / "inner");
     dir.write("inner/blue_yellow.flv", dataFile("blue_yellow.flv"));
     dir.write("outside.flv", dataFile("blue_yellow.flv"));
-    const std::string path = dir.write("inner/movie.swf", playingMovie(file));
+    const std::string path = dir.write("inner/movie.swf", playingMovie(file, rate));
     player.setTraceSink([this](const std::string& l) { lines.push_back(l); });
     EXPECT_TRUE(player.load(path)) << player.error();
     player.setQuality(Quality::Low);
@@ -110,6 +110,16 @@
   EXPECT_TRUE(yellowish(p.middle()));  // the last picture stays up
 }
 
+TEST(NetStreamMovie, TheStreamKeepsItsOwnTimeInAFasterMovie) {
+  Played p("blue_yellow.flv", 40);
+  EXPECT_DOUBLE_EQ(p.player.frameRate(), 40.0);
+  // Frames of 25 ms: were the stream paced by frames, not time, it would be yellow by now.
+  p.frames(20);  // 500 ms
+  EXPECT_TRUE(blueish(p.middle())) << std::hex << p.middle();
+  p.frames(32);  // 1300 ms
+  EXPECT_TRUE(yellowish(p.middle())) << std::hex << p.middle();
+}
+
 TEST(NetStreamMovie, FilesMissingOrOutsideTheMoviesFolderAreNotFound) {
   for (const std::string file : {"missing.flv", "../outside.flv", "/etc/passwd"}) {
     Played p(file);
